Several topic drawing tests pass even when the behaviour they describe is broken, because their expected result already holds beforehand or a wrong result satisfies it too. This affects:
- the symbols of the loaded symbol zones
- the empty number text and the zero counts in the record test
- setting null text
- a copied topic's own symbol zone and expand button

The damaged-record test also ignores what a failed load leaves in the kernel. Please make these checks fail when the behaviour is wrong, without loosening any existing one. Otherwise a regression in loading, copying or text handling goes unnoticed.

The weakness is the same in each of these places: an expectation is written down, but a broken program meets it as easily as a correct one. I treat that as a bug in the tests' own logic. The program itself needs no change, so every new check has to describe what it already does.

The clearest example is the loop over `symbolZones` after loading. The map must have two entries, and each symbol must be 3 or 7. If loading gave both zones symbol 3, the size would be 2 and both passes through the loop would succeed, although symbol 7 had lost its zone. I count the zones of symbol 3 and expect exactly one. With two entries that are each 3 or 7, a count of one leaves the other zone to symbol 7. The faulty pair 3 and 3 gives a count of 2 and fails, while the pair 3 and 7 gives 1 and passes.

I considered collecting the symbols into a `std::set` and comparing that with the expected pair. It would work, but it needs another include and would make the check inside the loop redundant. A counter keeps the existing checks as they are and adds the one fact they lack. It also does not depend on the order of the map, which follows the zone ids and not the symbols.

The record test has a quieter form of the problem. `number` starts as an empty string and is then expected to equal `u""`, so a `ReadWString` that left its argument alone would pass. The variables `symbols`, `zones` and `children` start at 0, and zero is also the value expected of them for a topic without symbols, symbol zones or child lines. I start `number` with the text `unread` and the three counts at -1, so that only a real read can produce the expected values. `text` may stay empty at the start, because it is compared with `u"ab"`. `line` and `picture` keep their zeros, since they are only read to move past them.

An archive error check later in the test probably catches a read that fails outright, but it says nothing about a read that reports success without storing a value. Wrong start values also place the failure at the exact field. The one thing this relies on is that reading an empty string overwrites the target, which is what a read has to do for its result to mean anything.

In the damaged-data loop, the return value of `LoadKernel` is dropped, and the comment says that all that matters is that the call returns. That is right for windows that land on plain values, because such data may load well. It is too generous when the load fails: a half-loaded kernel would go unnoticed. I store the fresh kernel before the attempt and, only when the load reports failure, compare its bytes afterwards. I do not require failure, as that would be wrong for the harmless windows. The offset `at` goes into the message so that a failing window can be found again. A failed load is meant to leave the kernel as it was, and the checks on cut data probably pin that already, so the same promise should hold here.

For the copy, the present lines confirm that it has one symbol zone and that the zone stands for symbol 5. A copy whose map simply repeated the source's zone id would pass both checks. I look up the zone under the copy's id, require that the source's map does not contain that id, and require that the zone's parent is the copy. The expand button gets the same treatment: `IsExpanded` is true for a shared button too, so the two pointers have to differ.

The copy is also meant to lack the source's links. That only proves something if the source really has a child line and a relation, and still has them after cloning. I therefore expect one of each on `source`. If a clone moved the links instead of leaving them out, the copy would show the source's links, and the source would now report 0 and fail.

Later the copy takes over the state of a plain topic and its buttons are hidden. Here I check the other side as well: the source's task info button is still active, the source is still expanded, and its map still holds one symbol zone. This catches sharing through its effect, whereas the id and pointer checks catch it directly.

The null text case runs on a freshly made topic, whose text is probably empty already. If `SetText` ignored a null pointer, `GetTopicText()` would still return `u""`. I give the topic the text `before` in a step of its own and assert that it arrived. After that, ignoring null leaves `before` in place and fails, while treating null as empty text gives `u""` and passes. The first check is an `ASSERT_EQ`, because the rest of the case means nothing without that starting text.

@@ -114,12 +114,17 @@
   ASSERT_NE(loaded->GetParentTopicDrawing(), nullptr);
   // The zone map is keyed by the zones' ids of this session, and the buttons came along.
   ASSERT_EQ(b.extras->symbolZones.size(), 2u);
+  // Two zones of the same symbol would pass every check inside the loop, so the zones of symbol 3
+  // are counted: with two zones in all, exactly one of them leaves the other to symbol 7.
+  int zonesOfSymbol3 = 0;
   for (const auto& [zoneId, symbol] : b.extras->symbolZones) {
     auto* zone = SXDCast<CSXDActiveZone>(second.kernel->GetObjectManager()->FindObject(zoneId));
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->GetParent(), loaded);
     EXPECT_TRUE(symbol == 3 || symbol == 7);
-  }
+    if (symbol == 3) ++zonesOfSymbol3;
+  }
+  EXPECT_EQ(zonesOfSymbol3, 1);
   EXPECT_TRUE(loaded->IsTaskNoteButton(b.extras->taskNoteButton.Get()));
   EXPECT_TRUE(b.extras->taskNoteButton->IsActive());
   // `FilledTopic` never shows the task info button, so its reference has to come back as null and
@@ -185,12 +190,16 @@
   EXPECT_EQ(pictureId, -1);
   EXPECT_EQ(shapePictureId, -1);
   EXPECT_EQ(wrap, -1.0);
-  SXString number, text;
+  // The number text is expected to be empty, so it starts out filled: a read that left it alone
+  // would otherwise pass.
+  SXString number(u"unread"), text;
   ar.ReadWString(number);
   ar.ReadWString(text);
   EXPECT_EQ(number, u"");
   EXPECT_EQ(text, u"ab");
-  int32_t line = 0, picture = 0, symbols = 0, zones = 0, children = 0;
+  // The three counts are expected to be zero and start at -1 for the same reason.
+  int32_t line = 0, picture = 0;
+  int32_t symbols = -1, zones = -1, children = -1;
   // The first two values are read just to move past them and are not checked.
   ar.ReadLong(line);
   ar.ReadLong(picture);
@@ -312,9 +321,12 @@
     // a check for negative counts alone would not stop it.
     bad[at + 3] = 0x7F;
     TopicKernel k;
-    // The result is ignored because some windows may hit plain values that load well; what matters
-    // is that the call returns.
-    LoadKernel(*k.kernel, bad);
+    const std::vector<uint8_t> before = StoreCompactKernel(*k.kernel);
+    // Either result is accepted, because some windows may hit plain values that load well. A load
+    // that does fail must leave the kernel as it was, though.
+    if (!LoadKernel(*k.kernel, bad)) {
+      EXPECT_EQ(StoreCompactKernel(*k.kernel), before) << at;
+    }
   }
 }
 
@@ -389,6 +401,19 @@
   EXPECT_TRUE(copy->IsExpanded());
   ASSERT_EQ(copy->TopicFields()->extras->symbolZones.size(), 1u);
   EXPECT_EQ(copy->TopicFields()->extras->symbolZones.begin()->second, 5);
+  // The symbol zone and the expand button have to be the copy's own too. A map that merely
+  // repeated the source's zone id would pass the two checks above.
+  const int32_t copiedZoneId = copy->TopicFields()->extras->symbolZones.begin()->first;
+  EXPECT_EQ(source->TopicFields()->extras->symbolZones.count(copiedZoneId), 0u);
+  auto* copiedZone =
+      SXDCast<CSXDActiveZone>(k.kernel->GetObjectManager()->FindObject(copiedZoneId));
+  ASSERT_NE(copiedZone, nullptr);
+  EXPECT_EQ(copiedZone->GetParent(), copy);
+  EXPECT_NE(copy->TopicFields()->branch->expandButton.Get(),
+            source->TopicFields()->branch->expandButton.Get());
+  // The source had links to leave out, and it still has them: copying does not move them away.
+  EXPECT_EQ(source->GetChildTails().size(), 1u);
+  EXPECT_EQ(source->GetRelationCount(), 1);
 
   // Copying a topic without buttons hides the buttons the copy had.
   CLMTopicDrawing* plain = k.NewTopic(0, 300, 100, 40);
@@ -398,11 +423,19 @@
   EXPECT_FALSE(copy->TopicFields()->extras->taskInfoButton->IsActive());
   EXPECT_FALSE(copy->TopicFields()->branch->expandButton->IsActive());
   EXPECT_TRUE(copy->TopicFields()->extras->symbolZones.empty());
+  // What the copy hides and drops stays in place on the topic it was first copied from.
+  EXPECT_TRUE(source->TopicFields()->extras->taskInfoButton->IsActive());
+  EXPECT_TRUE(source->IsExpanded());
+  EXPECT_EQ(source->TopicFields()->extras->symbolZones.size(), 1u);
 }
 
 TEST(CLMTopicDrawingData, TextRelationsAndZoneQueries) {
   TopicKernel k;
   CLMTopicDrawing* t = k.NewTopic(0, 0, 100, 40);
+  // The topic gets a text first. Without one, a call that simply ignored null would leave the same
+  // empty text behind as a call that handled it.
+  k.Step([&] { t->SetText(SXString(u"before")); });
+  ASSERT_EQ(t->GetTopicText(), u"before");
   // Null text counts as empty text and still asks for a new layout.
   k.Step([&] { t->SetText(static_cast<const char16_t*>(nullptr)); });
   EXPECT_EQ(t->GetTopicText(), u"");
